The file browser's buttons carry captions of one or two words, and they say nothing about the keys that do the same work. A user who sees "Hidden", "Up" or "Changed" has to guess what a press does, and the shortcuts can only be learned from the documentation. When the pointer rests on one of the browser's buttons, a game that draws tooltips should show a short explanation, with the key where a documented one exists. The explanations of the confirm and cancel buttons should fit what is being done at that moment. Captions stay as they are.

The browser gives its buttons very short captions. `caption()` writes "Up", "New folder" and "Hidden", then the three titles "Name", "Size" and "Changed", then one of five words for `confirm`, and "Cancel" for `dismiss`. Neither the constructor nor `caption()` calls `setTooltip()` on any of them. A user who rests the pointer on "Hidden" therefore gets no help from a game that calls `KXUIDrawTooltip()`, although the widget base class already supports exactly this.

The need is greatest for the keys. The public header documents Backspace in the list for the folder above, Control with N, H, 1, 2 and 3 for making a folder, showing hidden files and sorting, and Escape for cancelling. On macOS, Command takes the place of Control. The captions do not hint at any of this, so a player who never reads the header will not find the shortcuts. A tooltip is a suitable place for them because it takes no room in a layout that is already tight.

I considered longer captions, such as "Hidden (Control+H)". They would make the buttons wider, because `setText()` fits the size to the caption, and the top row would lose room for the path. The message line is another candidate, but `message()` is public and documented as empty when there is nothing to say, so I do not want hints mixed into it. Tooltips avoid both problems, and they only appear where the game draws them.

The buttons fall into two groups. `up`, `newFolder`, `hidden` and the column titles always mean the same, so the constructor can give them their tooltips once, just before it calls `caption()`. The meaning of `confirm` and `dismiss` depends on `task`, `asked` and `saves`, and `caption()` already reads these three to choose the confirm caption. Writing those two tooltips in the same place keeps caption and explanation together, so one cannot be refreshed without the other.

For `confirm` I replace the chain of conditional operators with an `if` chain that keeps the same order: a folder task, a rename, a pending replace question, saving, and opening as the default. Each branch sets the caption, the explanation of `confirm` and, where it differs, the explanation of `dismiss`. Three parallel conditional chains over the same conditions would be easy to get out of step. The caption strings and their priority do not change, and `layOut()` still runs at the end of `caption()`.

Take a rename as an example, so `task` is `Task::Rename`. Today `confirm` says "Rename", `dismiss` says "Cancel", and neither gets a tooltip here. With the change the captions are the same, the tooltip of `confirm` is "Change the name to this one", and that of `dismiss` is "Keep the old name (Escape)". If `task` is `Task::Choose`, `asked` is empty and `saves` is true, the caption is still "Save". Its tooltip then reads "Save under this name, or enter the folder", because the header says that naming a folder enters it.

The column titles are a second example. The constructor walks through the three of them and derives the digit from the index, so index 1 gives '2'. The tooltip of the "Size" title becomes "Sort by size, or turn the order round (Control+2)", or the same with Command on macOS. I word it with "or" because the list may already be sorted by that column, and then a press on the title reverses the order instead. The tooltip of `hidden` uses the same form, since the toggle button works both ways.

Most of the texts share one shape: what the button does, followed by the keys in brackets. A small static helper, `explain()`, joins the two, and `shortcut()` puts the name of the modifier in front of a character. The modifier name is chosen at compile time with `__APPLE__`, so the rest of the code needs no platform test. Both helpers use `std::string`, so I include `<string>` directly instead of relying on another header for it. `setTooltip()` copies its argument, so passing it the characters of a temporary string is safe.

I leave the key out of the tooltip of `confirm`. Return activates a row in the list and also reports that the name line was entered, but what it does while a replace question is pending depends on event handling that still has to be checked. A hint that is wrong in one state would be worse than none. Escape is different, because the header says that it cancels, or takes back the question or the new name. That `dismiss` follows the same path as Escape is probably so. I still choose texts such as "Leave the file as it is", which hold whether the question alone or the whole browser is given up.

A disabled widget still shows its tooltip, according to the header of the widget class. If a game forbids changes and the "New folder" button is disabled for that reason, it still says what it is for, which is reasonable. Nothing in the strings needs escaping: tooltips are not used as a format, and none of these texts contains a brace that could start a colour span. I also keep file names out of them, because a name with braces could be read as a span.

A game that never calls `KXUIDrawTooltip()` sees no difference. One that does call it now gets tooltips over the browser's buttons, and that is the only effect a caller would notice. `caption()` also runs whenever the font or its size is set, and then it writes the two changing tooltips again with the same content. This costs a few short string copies at moments that already measure text, so I see no reason to avoid it. The comment above `caption()` and the one at the top of the source mention only captions, places and looks, so both have to mention tooltips as well.

A test should pin down the tooltip of `confirm` and `dismiss` in each of the five states, along with the unchanged caption, because that is where a wrong order would show. It should also check that the three titles get the digits 1, 2 and 3 in the order name, size and date. The expected modifier name has to follow the platform. Since the buttons belong to the browser's private state, such a test probably has to rest the pointer on a button and look at what `KXUIDrawTooltip()` draws.

@@ -1,4 +1,4 @@
-// Where the parts of a file browser are, and how they look.
+// Where the parts of a file browser are, how they look, and what the tooltips of its buttons say.
 
 #include "ui/KXUIFileBrowser.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 // Pixels between parts, and between the parts and the border; the inner area is the box less 2 *
 // gap each way.
@@ -29,6 +30,20 @@
 static constexpr int scrollBar = 12;
 // Used when no font is in use (line height), or when a button reports a negative width.
 static constexpr int lineHeightWithoutFont = 18, buttonWidthWithoutFont = 40;
+// The key that is held for the browser's shortcuts, as tooltips call it.
+#ifdef __APPLE__
+static constexpr const char* shortcutKey = "Command";
+#else
+static constexpr const char* shortcutKey = "Control";
+#endif
+
+/// The keys of a shortcut in words, such as "Control+N".
+static std::string shortcut(char key) { return std::string(shortcutKey) + "+" + key; }
+
+/// Gives a button a tooltip: what the button does and, in brackets, the keys that do the same.
+static void explain(KXUIButton& button, const std::string& does, const std::string& keys) {
+    button.setTooltip((does + " (" + keys + ")").c_str());
+}
 
 KXUIFileBrowser::State::State(KXUIFileBrowser& shown)
     : browser(shown), backgroundColor(_KXUIBackgroundColor_Interaction), borderColor(_KXUIBorderColor),
@@ -38,11 +53,23 @@
     // Each part's focus asks this state's keepsKey first, so keys that it keeps never reach the
     // list, the line or places.
     list._focus().filter = name._focus().filter = places._focus().filter = this;
+    // These buttons always mean the same, so their tooltips are written once. caption() writes those of
+    // confirm and dismiss, which change with what is being done.
+    explain(up, "Go to the folder above", "Backspace in the list");
+    explain(newFolder, "Make a folder here", shortcut('N'));
+    explain(hidden, "List hidden files, or leave them out", shortcut('H'));
+    constexpr const char* sorts[] = {"Sort by name, or turn the order round",
+                                     "Sort by size, or turn the order round",
+                                     "Sort by date, or turn the order round"};
+    // The shortcuts of the columns are the digits from 1 on, in the order of the columns.
+    for (int i = 0; i < 3; ++i)
+        explain(columns[i], sorts[i], shortcut(static_cast<char>('1' + i)));
     // caption() ends in layOut(), so the parts are placed from the start.
     caption();
 }
 
-/// Writes the buttons' captions, which sizes them.
+/// Writes the buttons' captions, which sizes them, and the tooltips of confirm and dismiss, which depend on
+/// what is being done.
 void KXUIFileBrowser::State::caption() {
     up.setText("Up");
     newFolder.setText("New folder");
@@ -50,14 +77,31 @@
     constexpr const char* titles[] = {"Name", "Size", "Changed"};
     for (int i = 0; i < 3; ++i)
         columns[i].setText(titles[i]);
-    // Chooses the confirm caption in this order: a folder task, then a rename, then a pending
-    // replace question, then whether the browser saves.
-    confirm.setText(task == Task::MakeFolder ? "Make"
-                    : task == Task::Rename   ? "Rename"
-                    : !asked.empty()         ? "Replace"
-                    : saves                  ? "Save"
-                                             : "Open");
+    // Chooses the confirm caption and both tooltips in this order: a folder task, then a rename,
+    // then a pending replace question, then whether the browser saves.
+    const char* says = "Open";
+    const char* does = "Open the file, or enter the folder";
+    const char* givesUp = "Close without choosing a file";
+    if (task == Task::MakeFolder) {
+        says = "Make";
+        does = "Make a folder of this name";
+        givesUp = "Make no folder";
+    } else if (task == Task::Rename) {
+        says = "Rename";
+        does = "Change the name to this one";
+        givesUp = "Keep the old name";
+    } else if (!asked.empty()) {
+        says = "Replace";
+        does = "Save over the file that exists";
+        givesUp = "Leave the file as it is";
+    } else if (saves) {
+        says = "Save";
+        does = "Save under this name, or enter the folder";
+    }
+    confirm.setText(says);
+    confirm.setTooltip(does);
     dismiss.setText("Cancel");
+    explain(dismiss, givesUp, "Escape");
     // New captions change the widths of the buttons, so every position is worked out again.
     layOut();
 }
